Applying the module definition window's working copy records every submodule that the device's subslots and the placed modules' templates refer to, even when the device has adopted nothing and the working slots own nothing. On a large modular station this is a lot of work after each OK for an answer nobody needs. The search for submodule references should be limited to submodules whose keeping or freeing really depends on it, and be skipped when there are none. What is adopted, what stays and what is freed must remain exactly as it is today.

`Keep_Referenced_Objects` decides which objects the device must own after an apply. Today it starts by building two sets from `SlotList`: `usedModules` with each slot's `Selected_Module`, and `usedSubs` with each subslot's `Selected_SubModule` plus its whole `SubmodulesList`. It then walks the templates of the placed modules and puts their submodules into `usedSubs` as well. Only after that does it look at what the working slots own and at what was adopted before. The expensive part therefore runs before anything has shown that it is needed.

The two sets differ greatly in size. `usedModules` receives at most one pointer per slot, which is cheap. `usedSubs` receives every submodule that a subslot offers, and a subslot of a modular device may offer a long list. Many of these inserts probably repeat pointers that are already present, but each one still costs a hash and a lookup. The opening comment of the file already says that a large station has tens of thousands of objects, and that the working copy avoids copying them for this reason.

The answers are consulted in only three places: when a working slot owns a module that is not placed, when an adopted module is not placed, and when a submodule was adopted on its own. In the normal flow none of these applies. A working copy made from the device does not take over the modules its slots own, so it usually brings nothing to adopt, and a device that has adopted nothing has nothing to drop. In that case `usedSubs` is filled and then never read.

The smallest remedy is an early return when the working slots own no modules and both adopted lists are empty. I don't want to stop there, because a single adopted module would bring back the full set on every later apply for as long as it stays. It is better to turn the question around: first collect the submodules whose fate is open, then search the subslots for references to just those. The empty case then needs no special branch, since an empty question is answered at once.

A small file-local class, `TSubmodule_Usage`, holds the open question. `Ask_About` puts the submodules of an owning list into the set `Unreferenced`. `Look_In` goes through a list of subslots and erases each submodule it finds selected or offered. What is left at the end is referenced by nothing. `Look_In` checks for an empty set before each subslot, so it does nothing when there was no question, and it stops early once every submodule in question has been found.

A submodule owned by a placed module never needs to be asked about. If a working slot owns that module, the module is adopted whole and its submodules move with it. If the device adopted it earlier, the first test in the `erase_if` predicate keeps it without looking at its submodules. So I complete `usedModules` first and then ask only about submodules of modules missing from it, together with the contents of `AdoptedSubmodules`. This order matters, because the choice of what to ask depends on the finished module set.

`In_Use` reports true when a pointer is not in `Unreferenced`, so it would also report true for a submodule that was never asked about. That makes the answer meaningful only for submodules in question, and the comment on the method says so. I have checked the three callers against this. The adoption loop reaches its submodule test only for a module that is not placed. The `none_of` runs only after the placed test has failed. The last `erase_if` sees submodules adopted earlier, or ones just adopted from a working module that was asked about.

An example is a device with 200 slots, each with one working subslot that offers 50 submodules, with nothing adopted and nothing owned by the working slots. Today the loop over `SlotList` alone passes 10000 submodule pointers to `usedSubs.insert`, and the templates add more. Afterwards neither the adoption loop nor the two `erase_if` calls asks about any of them. With the new lines `Unreferenced` is empty, so `Look_In` returns before reading a single `SubmodulesList`. What remains is one module insert per slot and a few short loops.

For the second example, suppose the device has adopted a module M that owns one submodule S, and the engineer replaces M in its slot. Today `usedSubs` is filled with everything, and M is freed if S is not in it. In the new form S is the only entry of `Unreferenced`. If no subslot or template refers to S, it stays in the set, `In_Use` is false and M is freed. If another subslot still has S selected, S is erased from the set, `In_Use` is true and M stays. Both outcomes match the present ones.

In that second case the subslots may still have to be searched to the end, because only a complete search shows that S is unreferenced. The gain is smaller there but real: each pointer is looked up in a set of one element, and no set of submodules grows with the size of the station. I considered recording references per submodule while the window edits, which would avoid the search altogether. However, that would need new state in the model classes, and it would have to be kept correct on every selection change, which is too much for what it saves.

Null pointers keep their present treatment. The adoption loop already skips an empty entry in `OwnedModules`, and the loop that gathers the questions does the same. `Look_In` keeps the check on `Selected_SubModule` before using it, so a missing selection cannot mark anything as referenced. The templates of the placed modules are still searched after the working subslots, because the next working copy is made from them. Their comment therefore remains true and stays where it is.

Adoption and dropping otherwise keep their order. A used module owned by a working slot is handed to `Adopt_Module`, a referenced submodule of a module left behind goes to `Adopt_Submodule`, and earlier adoptions are reviewed afterwards. The submodule's address does not change when its `unique_ptr` moves into `AdoptedSubmodules`, so the pointer in the question set still identifies it during that review. No signature changes, so the window and the network access code call `Apply_Working_Slots` as before.

Tests should pin down the ownership results, since a speed-up must not alter them. The existing tests already compare `Adopted_Object_Count` after applies, including counts of two and zero, and those must keep passing. Worth checking in addition are a submodule referenced only by a placed module's template, which must survive, and a submodule taken from an unplaced working module, which must be adopted alone. A further apply that removes the last reference should then free it. I would not assert timings, because they vary between machines.

@@ -6,6 +6,10 @@
 // modules and submodules themselves are only ever read by the window, so the
 // copy refers to the device's own objects instead of copying every module of
 // every slot (tens of thousands of objects for a large modular station).
+//
+// Applying a copy is sparing in the same way: the subslots are searched only
+// for submodules that are kept or freed depending on a reference, and not at
+// all when there are none, as is usual.
 
 #include "network/TPROFINET_Device.h"
 
@@ -13,6 +17,43 @@
 #include <unordered_set>
 
 namespace quildor {
+
+namespace {
+
+// Finds out which of the submodules in question are still referred to. Only
+// submodules whose fate depends on the answer are asked about, so the cost of
+// an apply does not grow with everything the subslots offer.
+class TSubmodule_Usage {
+public:
+    // Puts the submodules of an owning list in question.
+    void Ask_About(const TSubmoduleOwnList& subs)
+    {
+        for (const auto& sub : subs)
+            Unreferenced.insert(sub.get());
+    }
+
+    // Takes note of what these subslots refer to: the selected submodule and
+    // the ones offered. Stops as soon as no question is open.
+    void Look_In(const TSubslotOwnList& subslots)
+    {
+        for (const auto& ss : subslots) {
+            if (Unreferenced.empty())
+                return;
+            if (ss->Selected_SubModule)
+                Unreferenced.erase(ss->Selected_SubModule);
+            for (const TPROFINET_Submodule* sub : ss->SubmodulesList)
+                Unreferenced.erase(sub);
+        }
+    }
+
+    // Meaningful only for a submodule asked about, after the last Look_In.
+    bool In_Use(const TPROFINET_Submodule* sub) const { return Unreferenced.count(sub) == 0; }
+
+private:
+    std::unordered_set<const TPROFINET_Submodule*> Unreferenced;
+};
+
+} // namespace
 
 std::vector<std::unique_ptr<TPROFINET_Slot>>
 Copy_Working_Slots(const std::vector<std::unique_ptr<TPROFINET_Slot>>& slots)
@@ -53,26 +94,31 @@
 
 void TPROFINET_Device::Keep_Referenced_Objects(std::vector<std::unique_ptr<TPROFINET_Slot>>& working)
 {
-    // What the device refers to now.
+    // The modules placed in the device now.
     std::unordered_set<const TPROFINET_Module*> usedModules;
-    std::unordered_set<const TPROFINET_Submodule*> usedSubs;
-    for (const auto& s : SlotList) {
+    for (const auto& s : SlotList)
         if (s->Selected_Module)
             usedModules.insert(s->Selected_Module);
-        for (const auto& ss : s->SubSlotList) {
-            if (ss->Selected_SubModule)
-                usedSubs.insert(ss->Selected_SubModule);
-            usedSubs.insert(ss->SubmodulesList.begin(), ss->SubmodulesList.end());
-        }
-    }
+
+    // The submodules that stay only if something refers to them: those of
+    // modules not placed and those adopted singly. The submodules of a placed
+    // module stay with it in any case.
+    TSubmodule_Usage usage;
+    for (const auto& w : working)
+        for (const auto& m : w->OwnedModules)
+            if (m && !usedModules.count(m.get()))
+                usage.Ask_About(m->OwnedSubmodules);
+    for (const auto& m : AdoptedModules)
+        if (!usedModules.count(m.get()))
+            usage.Ask_About(m->OwnedSubmodules);
+    usage.Ask_About(AdoptedSubmodules);
+
+    for (const auto& s : SlotList)
+        usage.Look_In(s->SubSlotList);
     // A placed module's template refers to submodules too (the next working
     // copy is made from it).
     for (const TPROFINET_Module* m : usedModules)
-        for (const auto& ss : m->SubslotsList) {
-            if (ss->Selected_SubModule)
-                usedSubs.insert(ss->Selected_SubModule);
-            usedSubs.insert(ss->SubmodulesList.begin(), ss->SubmodulesList.end());
-        }
+        usage.Look_In(m->SubslotsList);
 
     // Adopt what the working slots own and the device still needs: a module
     // with everything it owns, or a single submodule of a module left behind.
@@ -85,7 +131,7 @@
                 continue;
             }
             for (auto& sub : m->OwnedSubmodules)
-                if (usedSubs.count(sub.get()))
+                if (usage.In_Use(sub.get()))
                     Adopt_Submodule(std::move(sub));
         }
     }
@@ -96,10 +142,10 @@
         if (usedModules.count(m.get()))
             return false;
         return std::none_of(m->OwnedSubmodules.begin(), m->OwnedSubmodules.end(),
-                            [&](const auto& sub) { return usedSubs.count(sub.get()) > 0; });
+                            [&](const auto& sub) { return usage.In_Use(sub.get()); });
     });
     std::erase_if(AdoptedSubmodules, [&](const std::unique_ptr<TPROFINET_Submodule>& sub) {
-        return usedSubs.count(sub.get()) == 0;
+        return !usage.In_Use(sub.get());
     });
 }
 
